Several window list tests describe a full front-to-back order in their comments but check only part of it, such as a count, one window's index or a neighbour. An operation that shuffles the other windows could pass them. Please make these tests hold the whole order: after the list grows, after removals including one from the middle, after moves towards the front and the back, and around the quick view move, both in the list and on the screen. The sorting test should also confirm the list and screen order it starts from.

The weak point in these tests is the distance between what the comments promise and what the checks compare. InsertionPlacesAndGrowth says that removing the unlisted Fake(50) changes nothing, yet the only check after that call is that CountWinList() is still 5. A removal that left five entries in a different order would satisfy it. The list's main job is to keep windows front to back, so order is the property that matters here.

The growth step has the same problem. After the 20th insertion, the test looks at the capacity, which is 40, and then removes Fake(19) down to Fake(5). Those windows were appended with a nil place, so they are the rearmost entries, and each removal takes the last one. No entry ever has to close up over a gap, and nothing confirms that the entries survived the growth in their places.

I keep the five-window order in a vector called first and compare against it at each stage. After growth I expect first followed by Fake(5) to Fake(19). After those fifteen are removed, and again after the unlisted removal, I expect exactly first. Then I remove Fake(2), which stands at index 1, and expect 3 0 4 1. For example, if the unlisted removal swapped the last two entries, giving 3 2 0 1 4, the present count check would still see 5 and pass, while the comparison with first fails.

In LookupsByKindAndNumber the comment spells out the orders 2 0 1, 0 1 2 and 0 2 1, but only the last one is compared in full. The first two moves are judged by the index of Fake(2) alone. Suppose the move to the front gave 2 1 0 and the move to the back gave 0 1 2. The index checks would see 0 and then 2 and pass, and the final comparison would start from a correct list again. With the full order checked after each move, 2 1 0 fails at once against 2 0 1. I keep the index checks beside the new ones, because they also exercise GetWinListIndex.

The one move behind a listed window takes Fake(2) from the back towards the front. The opposite direction is the more delicate one. If a window is taken out before it is put back, the window it must follow shifts by one index, and a stale index puts it one place too far back. From 0 2 1, moving Fake(0) behind Fake(2) should give 2 0 1, and moving Fake(2) behind Fake(1) should then give 0 1 2. With a stale index, the first of these would give 2 1 0. The documented rule for a place is that a listed window means right behind it, and the test's comment says that moves follow the same rule as insertion.

An entry also carries a kind and a number, and a move that shifted the window pointers without them would still give the right order. After the last move I therefore look up Fake(2) by kind 20, and Fake(0) and Fake(1) by kind 36 with the numbers 2 and 5. These are the values the windows were added with, so the expectations follow directly from the setup.

TheQuickViewsPaletteStaysBehindItsWindow says that both orders start as text, qv, plan and end as text, plan, qv. Its checks only show that qv directly follows plan. The order plan, qv, text satisfies them too, although text has lost the front. The second call, described as moving nothing, is followed by a look at the screen only, so a change in the list would go unnoticed there. I compare both full orders before the first call and after each call. The starting check matters because a palette that already stood behind plan would make the first call prove nothing.

The sorting test derives its result from a starting list that it describes but never confirms. I check that the list equals the windows in the order they were added. I also check that the screen holds them in reverse order of making, with foreign second from the front. Both checks come before SetTopWin, so they rest only on insertion at the back and on each new window opening in front, and not on what SetTopWin does.

Comparing the screen needs a walk over GetWindowList and GetNextWindow, which the sorting test already does inline. I move that walk into the fixture as Chain, next to Order, so that the sorting and quick view tests share it. The sorting test keeps its size check of 7, its comparison with the list and its check that foreign is last. I prefer this to further GetNextWindow checks on single pairs, because each pair again leaves the remaining windows open.

The existing checks keep their expectations, and the program itself is untouched. The new expectations come from the orders in the comments, the documented placement rules and the calls in the tests. What the tests pin down is the exact sequence of pointers, so a failure prints both sequences rather than a single index that happens to differ.

@@ -45,6 +45,12 @@
     for (int32_t i = 0; i < CountWinList(); ++i) v.push_back(GetWinListWindow(i));
     return v;
   }
+  // The screen's own window chain, front first, with the windows outside the list too.
+  std::vector<tb::WindowPtr> Chain() {
+    std::vector<tb::WindowPtr> v;
+    for (tb::WindowPtr w = tb::GetWindowList(); w != nullptr; w = tb::GetNextWindow(w)) v.push_back(w);
+    return v;
+  }
   // Makes a visible window, 150 wide and 100 high, in front of the existing ones. Windows made one
   // after another therefore stand on the screen in reverse order of their making.
   tb::WindowPtr NewWin(int16_t left) {
@@ -64,7 +70,8 @@
   ASSERT_TRUE(AddToWinList(Fake(2), 36, 2, 3, tb::kFrontmost));       // -1: at the front
   ASSERT_TRUE(AddToWinList(Fake(3), 36, 3, 3, Fake(40)));             // unlisted: at the front
   ASSERT_TRUE(AddToWinList(Fake(4), 30, 1, 4, Fake(0)));              // right behind a listed one
-  EXPECT_EQ(Order(), (std::vector<tb::WindowPtr>{Fake(3), Fake(2), Fake(0), Fake(4), Fake(1)}));
+  const std::vector<tb::WindowPtr> first{Fake(3), Fake(2), Fake(0), Fake(4), Fake(1)};
+  EXPECT_EQ(Order(), first);
   EXPECT_EQ(GetWinListCapacity(), 20);
   // Adds 14 entries to the 5 present, which makes 19 and still fits the first capacity of 20.
   for (int i = 5; i < 19; ++i) ASSERT_TRUE(AddToWinList(Fake(i), 36, static_cast<int16_t>(i), 3, nullptr));
@@ -74,11 +81,20 @@
   // never left without spare room.
   ASSERT_TRUE(AddToWinList(Fake(19), 36, 19, 3, nullptr));
   EXPECT_EQ(GetWinListCapacity(), 40) << "the 20th insertion grows the list by 20";
+  // Growing keeps every entry in its place: the first five, then the later ones as they were added.
+  std::vector<tb::WindowPtr> grown = first;
+  for (int i = 5; i < 20; ++i) grown.push_back(Fake(i));
+  EXPECT_EQ(Order(), grown);
   for (int i = 19; i >= 5; --i) RemoveFromWinList(Fake(i));
   EXPECT_EQ(CountWinList(), 5);
+  EXPECT_EQ(Order(), first);
   EXPECT_EQ(GetWinListCapacity(), 40) << "the list never shrinks";
   RemoveFromWinList(Fake(50));  // unlisted: nothing changes
   EXPECT_EQ(CountWinList(), 5);
+  EXPECT_EQ(Order(), first);
+  // The removals above took the last entry each time. Here the entries behind have to close up.
+  RemoveFromWinList(Fake(2));
+  EXPECT_EQ(Order(), (std::vector<tb::WindowPtr>{Fake(3), Fake(0), Fake(4), Fake(1)}));
 }
 
 TEST_F(WindowList, LookupsByKindAndNumber) {
@@ -103,10 +119,22 @@
   // stand behind. The order goes from 0 1 2 to 2 0 1, back to 0 1 2, and then to 0 2 1.
   MoveInWinList(Fake(2), tb::kFrontmost);
   EXPECT_EQ(GetWinListIndex(Fake(2)), 0);
+  EXPECT_EQ(Order(), (std::vector<tb::WindowPtr>{Fake(2), Fake(0), Fake(1)}));
   MoveInWinList(Fake(2), nullptr);
   EXPECT_EQ(GetWinListIndex(Fake(2)), 2);
+  EXPECT_EQ(Order(), (std::vector<tb::WindowPtr>{Fake(0), Fake(1), Fake(2)}));
   MoveInWinList(Fake(2), Fake(0));
   EXPECT_EQ(Order(), (std::vector<tb::WindowPtr>{Fake(0), Fake(2), Fake(1)}));
+  // Towards the back, the window to stand behind moves up by one when the moved one leaves its
+  // place. The order goes on to 2 0 1 and then to 0 1 2.
+  MoveInWinList(Fake(0), Fake(2));
+  EXPECT_EQ(Order(), (std::vector<tb::WindowPtr>{Fake(2), Fake(0), Fake(1)}));
+  MoveInWinList(Fake(2), Fake(1));
+  EXPECT_EQ(Order(), (std::vector<tb::WindowPtr>{Fake(0), Fake(1), Fake(2)}));
+  // The kind and the number have moved along with their window.
+  EXPECT_EQ(FindWin(20), Fake(2));
+  EXPECT_EQ(FindWinOfNumber(36, 2), Fake(0));
+  EXPECT_EQ(FindWinOfNumber(36, 5), Fake(1));
 }
 
 TEST_F(WindowList, ClassesOfTheKinds) {
@@ -197,6 +225,12 @@
   for (const Made& m : made) AddToWinList(m.w, m.kind, 0, GetWinClass(m.kind), nullptr);
   // Each window was added at the back, so the list reads 20, 14, 10, 36, 8, 10, with a document on
   // top and palettes behind it.
+  std::vector<tb::WindowPtr> added;
+  for (const Made& m : made) added.push_back(m.w);
+  EXPECT_EQ(Order(), added);
+  // The screen has them the other way round, with the foreign window among them.
+  EXPECT_EQ(Chain(), (std::vector<tb::WindowPtr>{made[5].w, foreign, made[4].w, made[3].w, made[2].w, made[1].w,
+                                                 made[0].w}));
   SetTopWin(made[0].w);
   EXPECT_FALSE(AreWinsOrdered());
 
@@ -208,8 +242,7 @@
   // front to the back of the old list, then 20, 14, 36.
   EXPECT_EQ(kinds, (std::vector<WinKind>{10, 8, 10, 20, 14, 36}));
   // The screen chain follows the list, and the foreign window stands behind every listed one.
-  std::vector<tb::WindowPtr> chain;
-  for (tb::WindowPtr w = tb::GetWindowList(); w != nullptr; w = tb::GetNextWindow(w)) chain.push_back(w);
+  const std::vector<tb::WindowPtr> chain = Chain();
   // Six listed windows and the foreign one.
   ASSERT_EQ(chain.size(), 7u);
   for (int32_t i = 0; i < CountWinList(); ++i) EXPECT_EQ(chain[static_cast<size_t>(i)], GetWinListWindow(i)) << i;
@@ -237,11 +270,19 @@
   SetTopWin(text);
   // Both the list and the screen start as text, qv, plan. The call moves qv to just behind plan,
   // giving text, plan, qv in both.
+  const std::vector<tb::WindowPtr> before{text, qv, plan};
+  const std::vector<tb::WindowPtr> after{text, plan, qv};
+  EXPECT_EQ(Order(), before);
+  EXPECT_EQ(Chain(), before);
   KeepQuickViewsBehind(plan, false);
   EXPECT_EQ(tb::GetNextWindow(plan), qv);
   EXPECT_EQ(GetWinListIndex(qv), GetWinListIndex(plan) + 1);
+  EXPECT_EQ(Order(), after);
+  EXPECT_EQ(Chain(), after);
   KeepQuickViewsBehind(plan, false);  // already there: nothing moves
   EXPECT_EQ(tb::GetNextWindow(plan), qv);
+  EXPECT_EQ(Order(), after);
+  EXPECT_EQ(Chain(), after);
   for (tb::WindowPtr w : {plan, qv, text}) RemoveFromWinList(w);
 }
 
